When an owner sets up a sync server and types several host names and addresses, a refusal speaks of the first bad word alone. The next bad word only comes to light after the first is corrected and the list is submitted again, so a list with three mistakes takes three rounds.

Please have one failed parse name all the refused words, in the order typed, each with its own reason in today's wording. The same word typed twice should be refused once. A list with any refused word must still fail as a whole and yield no partial list.

`SyncServerNames::parse()` walks over the typed words and judges each one. As soon as a word is refused, it returns `Result<SyncServerNames>::failure` with a sentence about that word, so the words behind it are never looked at. The comment at the top of the source says as much: the first refused word ends the parse.

That is correct as a verdict but poor as an answer to a person. The owner types the whole list in one go, and the mistakes in it are independent of each other. An underscore in a host name has nothing to do with a `0.0.0.0` further along, yet the owner learns about the second only after repairing the first. Nothing in the judgement of one word depends on whether an earlier word was refused, so stopping early gains only a little work on a short list.

Four refusals have this early return: a word with `*` in it, an address that stands for every address, an address with a scope, and a word that is neither an address nor a host name. All four have to change together. If one of them kept returning at once, it would throw away the sentences gathered before it, and the result would depend on which kind of mistake came last.

The plan is to keep a `QStringList` named `refusals` beside `names`. Each of the four places adds its sentence to the list and goes on with `continue`. After the loop, a list that isn't empty becomes the failure, with the sentences joined by a space. The `continue` matters in each place: without it a word with `*` would fall through to the host name check and be refused a second time, and `0.0.0.0` would end up in `names.addresses`.

The four places share the work of putting the word in quotation marks and adding the sentence, so I put that into a small `refuse()` function in the anonymous namespace. It takes the list, the word and the reason, and it replaces the local `quoted`. It fills `%1` and `%2` in a single `arg()` call, so a typed word that happens to contain `%2` is not mistaken for a placeholder. The reason texts stay as they are, except that the leading space moves into the shared pattern, so the finished sentence is the same, character for character.

Take the words `nas_1`, `0.0.0.0` and `nas`. Today the failure reads “nas_1” is neither an address nor a host name (letters, digits, “-” and dots). Nothing is said about `0.0.0.0`. With the new lines that same sentence comes first, and after a space follows “0.0.0.0” stands for every address of this computer, which its certificate can’t name: give the addresses other computers reach it by. The word `nas` is accepted in the loop but not handed out, because the list as a whole fails.

Repeats need a decision. With `*` typed twice, today's message has one sentence, because the parse stops at the first. Simply gathering sentences would print the same one twice, which tells the owner nothing new. `refuse()` therefore skips a sentence that is already in the list, so this input still gives one sentence. The comparison is on the finished sentence, so `NAS_1` and `nas_1` are both named. I think that is right, since the owner has to find both spellings in what was typed.

I considered grouping words that share a reason into one sentence, which would be shorter for a list such as `nas_1` and `nas_2`. But the present texts are written for one word, with “is”, “stands” and “carries”, so grouping would need plural versions of them and would change wording that callers get today. One sentence per word keeps the texts whole. The cost is a long message when someone pastes a paragraph into the field, but each part of it is still true and useful.

I also considered returning the accepted names along with the refusals. `Result` holds either a value or a `Failure`, never both, and a partial list would be dangerous anyway: a server might listen on less than its owner asked for. Failing as a whole stays the rule, and I state it in a comment at the end of `parse()`, where the accepted names are dropped.

For callers, the set of inputs that succeed does not change. `parse()` succeeds when no word is refused, which was already the condition, and a success carries the same names in the same order. With a single refused word the failure text is also the same as now. The difference appears only when two or more different words are refused, and then `error()` holds several sentences. The callers in the local server probably pass that text on for display, so a place that shows it should be checked for wrapping a longer message. `isHost()` and `fromListenAddresses()` go through `parse()` too, and probably care only whether it succeeded.

A space as separator seems better to me than a newline. Each sentence ends with a full stop and the next begins with a quoted word, so the text reads as ordinary prose, and it makes no assumption about whether the place that shows it keeps line breaks. The comment at the top of the source also has to be corrected, because it would otherwise still claim that the first refused word ends the parse.

A test should pin down a list that mixes the four kinds of refusal with accepted words, and check that the sentences come in the order typed and that the accepted words are not mentioned. It should also check that `*` given twice yields one sentence, that a single refused word gives exactly its own sentence with no trailing space, and that a refused word in last position still makes the whole parse fail. A list without mistakes should give the same names as before.

@@ -1,9 +1,10 @@
 /*
  * Sorts the words an owner types into host names and canonical addresses, and builds from them the
  * listen string and the certificate's names. parse() is the one place where words are judged;
- * isHost() and fromListenAddresses() go through it, so they take the same words. The first refused
- * word ends the parse, and the answer is a failure with no partial list. The loopback is dropped
- * on the way in and put back when the listen and certificate lists are written.
+ * isHost() and fromListenAddresses() go through it, so they take the same words. A refused word
+ * doesn't end the parse: the failure names all the refused words, each with its reason, so that the
+ * owner can mend them in one go. There is no partial list. The loopback is dropped on the way in
+ * and put back when the listen and certificate lists are written.
  */
 #include "syncserver/SyncServerNames.h"
 
@@ -26,37 +27,50 @@
     return pattern.match(name).hasMatch() && !digits.match(name).hasMatch();
 }
 
+// Adds the sentence that refuses one word: the word as it was typed, in quotation marks, then the
+// reason. The same word typed twice is refused once.
+void refuse(QStringList &refusals, const QString &word, const QString &reason)
+{
+    // Both go in by one arg() call, so a "%2" in the word is left as it is.
+    const QString sentence = QStringLiteral("\u201c%1\u201d %2").arg(word, reason);
+    if (!refusals.contains(sentence))
+        refusals << sentence;
+}
+
 } // namespace
 
 Result<SyncServerNames> SyncServerNames::parse(const QStringList &words)
 {
     SyncServerNames names;
+    QStringList refusals; // one sentence for each refused word, in the order given
     for (const QString &raw : words) {
         const QString word = raw.trimmed();
         if (word.isEmpty())
             continue;
-        const QString quoted = QStringLiteral("\u201c%1\u201d").arg(word);
-        if (word == u'*' || word.contains(u'*'))
-            return Result<SyncServerNames>::failure(
-                quoted
-                + QStringLiteral(" would take every name, which a certificate can\u2019t name: give the host "
-                                 "names and addresses other computers reach this one by."));
+        if (word == u'*' || word.contains(u'*')) {
+            refuse(refusals, word,
+                   QStringLiteral("would take every name, which a certificate can\u2019t name: give the host "
+                                  "names and addresses other computers reach this one by."));
+            continue;
+        }
         // Qt also reads shortened and hexadecimal IPv4 forms ("192.168.1" as 192.168.0.1); only the
         // full dotted form, or IPv6, is taken as an address.
         static const QRegularExpression dottedQuad(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,3}){3}$"));
         const bool addressForm = word.contains(u':') || dottedQuad.match(word).hasMatch();
         const QHostAddress address(addressForm ? word : QString());
         if (!address.isNull()) {
-            if (address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
-                return Result<SyncServerNames>::failure(
-                    quoted
-                    + QStringLiteral(" stands for every address of this computer, which its certificate "
-                                     "can\u2019t name: give the addresses other computers reach it by."));
-            if (!address.scopeId().isEmpty())
-                return Result<SyncServerNames>::failure(
-                    quoted
-                    + QStringLiteral(" carries a scope, which a certificate can\u2019t name: give the address "
-                                     "without it, or one that isn\u2019t link-local."));
+            if (address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6) {
+                refuse(refusals, word,
+                       QStringLiteral("stands for every address of this computer, which its certificate "
+                                      "can\u2019t name: give the addresses other computers reach it by."));
+                continue;
+            }
+            if (!address.scopeId().isEmpty()) {
+                refuse(refusals, word,
+                       QStringLiteral("carries a scope, which a certificate can\u2019t name: give the address "
+                                      "without it, or one that isn\u2019t link-local."));
+                continue;
+            }
             if (address.isLoopback())
                 continue;
             // Qt's spelling is what gets compared, so two spellings of one IPv6 address count as a
@@ -71,16 +85,20 @@
         // becomes empty, which isHostName() refuses.
         if (name.endsWith(u'.'))
             name.chop(1);
-        if (!isHostName(name))
-            return Result<SyncServerNames>::failure(
-                quoted
-                + QStringLiteral(" is neither an address nor a host name (letters, digits, \u201c-\u201d and "
-                                 "dots)."));
+        if (!isHostName(name)) {
+            refuse(refusals, word,
+                   QStringLiteral("is neither an address nor a host name (letters, digits, \u201c-\u201d and "
+                                  "dots)."));
+            continue;
+        }
         if (name == loopbackName)
             continue;
         if (!names.hostNames.contains(name))
             names.hostNames << name;
     }
+    // One refused word fails the whole list: the names taken beside it aren't handed out.
+    if (!refusals.isEmpty())
+        return Result<SyncServerNames>::failure(refusals.join(u' '));
     return names;
 }
 
